The store suite opens one store on the PostgreSQL database in each case. The store contract promises more than that: name keys stay unique and the highest value wins when several server processes share one database. Today a fault that appears only between two stores would pass unnoticed.

Run the shared cases against two stores on one database as well. Accounts, names, scores and sessions written through one must hold in the other, including when both write at once. Also cover a store closing or opening while another serves. Keep the existing SQLite and single-store PostgreSQL runs under their present names.

The fixture holds one `store_`, and for PostgreSQL `SetUp` fills it with one `PgStore` that has a pool of four connections. The races in the cases go through that pointer: the first logins of "dev-c", the claims of "Race0" and the rounds after it, and the posts from 0 to 399. So they prove that threads inside one store object agree with each other.

The interface promises more. The contract in `LeaderboardStore` says that unique name keys and the best-of rule hold for any number of processes on one store, because the database enforces them. `PgStore` is described as the store for several server processes on one database. A version of it that guarded claims with its own mutex, or that kept the best values in memory, could pass these races and still be wrong in the setup it is written for.

Real child processes would be the most literal check, but they would test the server's start-up and protocol along with the store. Two `PgStore` objects in one test process have separate pools and separate mutexes and share just the database, which is the property that matters here. It also keeps the cases on the `LeaderboardStore` interface, as the fixture's comment requires.

I add a third value to `Kind`, `sharedPostgres`, and do not put a second store into the existing PostgreSQL run. That leaves the single-store run as it is, so contention inside one pool keeps its coverage, and a failure that appears in the shared run alone points straight at the boundary between stores. The price is one more temporary cluster for each case, which I accept because each case is small.

SQLite gets no second store. Its header describes it as the store for one machine, with a single writer thread that commits the queued writes. How two such objects on one file wait for each other's locks is a separate question, and I would have to check it before I assert anything. The shared cases still run on SQLite, with each call going to its one store.

The cases need a way to spread their calls without knowing which kind they run on. A small fixture function, `at(i)`, does that: odd numbers go to the second store if there is one, and everything else goes to the first. For i = 7 the SQLite and plain PostgreSQL runs get `*store_`, and the shared run gets `*second_`. A case can therefore say `at(1)` for "the other store" and stays a valid read-after-write check when there is just one.

The order of opening matters. A `PgStore` creates the schema when the database has none, so I open the second store after the first constructor has returned. Two stores creating the schema at the same moment would be a different test, and nothing in the contract promises an outcome for it. At the other end, `reopen()` has to close both stores, or the reopened one would not stand for a full restart. The member comment has to speak of both stores too, since both must be destroyed before the PostgreSQL server.

The races need real overlap to be worth running across two stores. The name case already holds its threads back with a `go` flag, while the login and posting cases let each thread start as soon as it is created, so the first may finish before the last exists. I move the flag into one helper, `atOnce`, and use it for all the races. This replaces three hand-written thread loops with one.

For the name race, take round 0, where six accounts claim "Race0". At present all six claims enter `store_`, and the case checks that exactly one returns `Claim::claimed`. With two stores, accounts 0, 2 and 4 claim through the first and accounts 1, 3 and 5 through the second, and the count must still be 1. I also check that both stores return "Race0" for the key and that exactly one of the six accounts carries a name afterwards, each account being read through the store it did not claim through. A claim that answers `taken` but still writes the name would fail there.

For the posting race, thread 7 posts 7, 15 and so on up to 399. Today that goes into the single store, and the final post of 0 returns 399. In the shared run the odd threads, including thread 7, use the second store, while the even ones reach at most 398 through the first. Both stores must then answer 399. I do not assert anything about the value returned during the race, because that depends on timing and the final answer is the firm rule.

Ties deserve a check across stores because they depend on a shared notion of order. Cat's post of 20 goes through `at(1)` while bob's stays on the first store, and the expected order bob, cat, ann does not change. Beyond that I want one case with many accounts posting at once. With twelve players where player i ends on i / 2, the values on the board are fixed: positions 0 and 1 hold 5, positions 2 and 3 hold 4, and so on down to 0. Which of two tied players comes first depends on the threads, so the case does not expect a particular one. It demands that both stores show the same names in the same places and that `position` agrees with `top`.

Sessions matter because a player may log in at one server and send the next request to another. The ten tickets h0 to h9 alternate between the stores, and with `sessionsPerAccount` at 8 the newest eight must survive. The present case looks at h9 and h2 among the live ones. I check h2 to h9 through both stores, and that h0 and h1 are gone from both, so a limit counted separately for each store would show up.

The last gap is the life of the stores themselves, which the shared cases do not reach because both stores stay open or are closed together. A separate PostgreSQL test writes through one store, closes it, and checks that the remaining one still sees a best of 7 after a post of 5, knows the session, and can raise the best to 9. A third store then opens on the database in use and must find that 9. This also pins down that opening accepts an existing schema while another store is connected to it.

Finally, the suite's label function has to name the third value. "SQLite" and "PostgreSQL" stay exactly as they are, so any filter on those full names keeps working, and the new runs get a label made of letters alone, which GoogleTest allows. If PostgreSQL is not installed, the new runs skip through the same check in `SetUp`, and the separate test uses the same skip.

@@ -1,6 +1,7 @@
 // Both stores behind one interface keep one contract: the same cases run on SQLite and on a
-// PostgreSQL server of the test's own. Then each store's own faults: files and databases
-// that cannot be used are refused with a clear reason.
+// PostgreSQL server of the test's own, there with one store and again with two stores on one
+// database, as two server processes would share it. Then each store's own faults: files and
+// databases that cannot be used are refused with a clear reason.
 
 #include <atomic>
 #include <fstream>
@@ -19,11 +20,28 @@
 
 using namespace rollway::leaderboard;
 
-// The parameter of the suite: each Store case runs once for either value.
-enum class Kind { sqlite, postgres };
-
-// Cases use only the LeaderboardStore interface, so one body checks both stores. SetUp picks the
-// store, and each case starts with an empty one.
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads are held back until all of them exist, so that the calls overlap and do not run one
+// after another as the threads start.
+template <class Work> void atOnce(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// The parameter of the suite: each Store case runs once for every value. With sharedPostgres two
+// stores are open on one PostgreSQL database, each with its own pool of connections.
+enum class Kind { sqlite, postgres, sharedPostgres };
+
+// Cases use only the LeaderboardStore interface, so one body checks every kind. SetUp picks the
+// store or the two stores, and each case starts with nothing in them. A case spreads its calls with
+// at(), so that what one store writes is checked through the other where there are two.
 class Store : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -37,11 +55,17 @@
         if (!pg_->installed()) GTEST_SKIP() << pg_->why();
         ASSERT_TRUE(pg_->ready()) << pg_->why();
         store_ = std::make_unique<server::PgStore>(pg_->url(), 4);
-    }
+        // Opened after the first one, so it finds the schema that the first one has created.
+        if (GetParam() == Kind::sharedPostgres) second_ = std::make_unique<server::PgStore>(pg_->url(), 4);
+    }
+    // The store for call or thread number `i`. Where there are two, odd numbers go to the second;
+    // otherwise every number goes to the only one.
+    LeaderboardStore& at(int i) { return second_ && i % 2 != 0 ? *second_ : *store_; }
     // The same store opened again, as a restarted server would.
     std::unique_ptr<LeaderboardStore> reopen() {
-        // The old store is closed before the new one opens, as in a restart. Afterwards store_ is
-        // empty, so a test must go on with the returned store and no longer call account().
+        // Every old store is closed before the new one opens, as in a restart. Afterwards store_ is
+        // empty, so a test must go on with the returned store and no longer call account() or at().
+        second_.reset();
         store_.reset();
         if (GetParam() == Kind::sqlite) return std::make_unique<SqliteStore>(dir_.file("store.db"));
         return std::make_unique<server::PgStore>(pg_->url(), 4);
@@ -49,11 +73,12 @@
     // Creates the account if needed, so the result holds a value and can be dereferenced.
     AccountId account(const std::string& device) { return store_->account(device, true)->id; }
 
-    // Members are destroyed in reverse order: the store first, then the PostgreSQL server, then
-    // the folder. Keep the store last.
+    // Members are destroyed in reverse order: the stores first, then the PostgreSQL server, then
+    // the folder. Keep the stores last.
     TempDir dir_;
     std::unique_ptr<TempPostgres> pg_;
     std::unique_ptr<LeaderboardStore> store_;
+    std::unique_ptr<LeaderboardStore> second_;   // only with Kind::sharedPostgres
 };
 
 TEST_P(Store, AccountsAreFoundByDeviceAndMadeOnce) {
@@ -65,13 +90,16 @@
     EXPECT_EQ(store_->account("dev-a", false)->id, made->id);
     EXPECT_EQ(store_->account("dev-a", true)->id, made->id);
     EXPECT_NE(account("dev-b"), made->id);
-
-    // Eight first logins of one new device at the same moment make one account.
+    // An account made through one store is found through the other and not made again.
+    auto found = at(1).account("dev-a", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made->id);
+
+    // Eight first logins of one new device at the same moment make one account, whichever store
+    // each of them reaches.
     std::vector<AccountId> seen(8);
-    std::vector<std::thread> threads;
     // Each thread writes its own slot, so the vector needs no lock.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[std::size_t(i)] = account("dev-c"); });
-    for (auto& t : threads) t.join();
+    atOnce(8, [&](int i) { seen[std::size_t(i)] = at(i).account("dev-c", true)->id; });
     for (AccountId id : seen) EXPECT_EQ(id, seen.front());
 }
 
@@ -92,18 +120,21 @@
         for (int i = 0; i < 6; ++i) ids.push_back(account("r" + std::to_string(round) + "-" + std::to_string(i)));
         std::string name = "Race" + std::to_string(round);
         std::atomic<int> claimed{0};
-        // Holds the threads back until all six exist, so that the claims overlap and do not run
-        // one after another as the threads start.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (AccountId id : ids)
-            threads.emplace_back([&, id] {
-                while (!go) std::this_thread::yield();
-                if (store_->claimDisplayName(id, name, nameKey(name)) == Claim::claimed) ++claimed;
-            });
-        go = true;
-        for (auto& t : threads) t.join();
+        atOnce(6, [&](int i) {
+            if (at(i).claimDisplayName(ids[std::size_t(i)], name, nameKey(name)) == Claim::claimed) ++claimed;
+        });
         EXPECT_EQ(claimed, 1) << "round " << round;
+        EXPECT_EQ(at(0).displayNameByKey(nameKey(name)), name);
+        EXPECT_EQ(at(1).displayNameByKey(nameKey(name)), name);
+        // A refused claim leaves its account without a name. i + 1 asks the store that the account
+        // did not claim through.
+        int named = 0;
+        for (int i = 0; i < 6; ++i) {
+            auto racer = at(i + 1).account("r" + std::to_string(round) + "-" + std::to_string(i), false);
+            ASSERT_TRUE(racer);
+            if (racer->displayName) ++named;
+        }
+        EXPECT_EQ(named, 1) << "round " << round;
     }
 }
 
@@ -132,8 +163,8 @@
     EXPECT_EQ(store_->position(ann), 1) << "ann reached 10 before cat";
     EXPECT_EQ(store_->position(cat), 2);
     // Cat now ties with bob at 20 but got there later, so the order is bob, cat, ann at 0, 1 and
-    // 2.
-    EXPECT_TRUE(store_->recordBest(cat, 20).improved);
+    // 2. Her post goes to the other store, which must not change who was first.
+    EXPECT_TRUE(at(1).recordBest(cat, 20).improved);
     EXPECT_EQ(store_->position(bob), 0) << "bob reached 20 first";
     EXPECT_EQ(store_->position(cat), 1);
     EXPECT_EQ(store_->position(ann), 2);
@@ -149,16 +180,52 @@
 
 TEST_P(Store, ConcurrentPostsKeepTheHighest) {
     AccountId ann = account("ann");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Thread t posts t, t + 8, t + 16 and so on, so together the threads post each value
-            // from 0 to 399 once. Thread 7 ends on the highest, 7 + 8 * 49 = 399.
-            for (int v = t; v < 400; v += 8) store_->recordBest(ann, v);
-        });
-    for (auto& t : threads) t.join();
-    // Posting 0 changes nothing here and returns the best value.
-    EXPECT_EQ(store_->recordBest(ann, 0).value, 399);
+    atOnce(8, [&](int t) {
+        // Thread t posts t, t + 8, t + 16 and so on, so together the threads post each value
+        // from 0 to 399 once. Thread 7 ends on the highest, 7 + 8 * 49 = 399.
+        for (int v = t; v < 400; v += 8) at(t).recordBest(ann, v);
+    });
+    // Posting 0 changes nothing here and returns the best value, whichever store is asked.
+    EXPECT_EQ(at(0).recordBest(ann, 0).value, 399);
+    EXPECT_EQ(at(1).recordBest(ann, 0).value, 399);
+}
+
+TEST_P(Store, PostsOfManyAccountsAtOnceMakeOneBoard) {
+    constexpr int players = 12;
+    std::vector<AccountId> ids;
+    for (int i = 0; i < players; ++i) {
+        std::string name = "Player" + std::to_string(i);
+        ids.push_back(account(name));
+        ASSERT_EQ(at(i).claimDisplayName(ids.back(), name, nameKey(name)), Claim::claimed);
+    }
+    // Player i climbs from 0 to i / 2, changing the store with each post. Two players end on each
+    // value from 0 to 5.
+    atOnce(players, [&](int i) {
+        for (int v = 0; v <= i / 2; ++v) at(i + v).recordBest(ids[std::size_t(i)], v);
+    });
+
+    // One row more than there are players is asked for, so a doubled row would show.
+    auto board = at(0).top(0, players + 1);
+    auto other = at(1).top(0, players + 1);
+    ASSERT_EQ(board.size(), std::size_t(players));
+    ASSERT_EQ(other.size(), std::size_t(players));
+    for (int p = 0; p < players; ++p) {
+        SCOPED_TRACE(p);
+        const Entry& row = board[std::size_t(p)];
+        EXPECT_EQ(row.position, p);
+        EXPECT_EQ(row.value, (players - 1 - p) / 2);
+        // Which of two equal players came first depends on the threads, but both stores must give
+        // the same answer.
+        EXPECT_EQ(other[std::size_t(p)].value, row.value);
+        EXPECT_EQ(other[std::size_t(p)].displayName, row.displayName);
+    }
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(i);
+        auto place = at(i).position(ids[std::size_t(i)]);
+        ASSERT_TRUE(place);
+        ASSERT_LT(*place, players);
+        EXPECT_EQ(board[std::size_t(*place)].displayName, "Player" + std::to_string(i));
+    }
 }
 
 TEST_P(Store, SessionsAreKeptByHashAndOnlyTheNewestFewLive) {
@@ -170,15 +237,19 @@
     store_->addSession("h-past", ann, 1);   // already ended
     // Two more than the limit, each ending a little later than the one before. With a limit of 5,
     // h0 to h6 are added, h0 and h1 give way, and h2 to h6 stay.
-    for (int i = 0; i < sessionsPerAccount + 2; ++i) store_->addSession("h" + std::to_string(i), ann, far + i);
-    auto newest = store_->session("h" + std::to_string(sessionsPerAccount + 1));
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->account, ann);
-    EXPECT_EQ(newest->expiresAtMs, far + sessionsPerAccount + 1);
-    EXPECT_FALSE(store_->session("h-past")) << "an ended session is forgotten at the next login";
-    EXPECT_FALSE(store_->session("h0")) << "the oldest live ones give way";
-    EXPECT_FALSE(store_->session("h1"));
-    EXPECT_TRUE(store_->session("h2"));
+    // The logins alternate between the stores, and the limit counts them together.
+    for (int i = 0; i < sessionsPerAccount + 2; ++i) at(i).addSession("h" + std::to_string(i), ann, far + i);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        auto newest = at(s).session("h" + std::to_string(sessionsPerAccount + 1));
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->account, ann);
+        EXPECT_EQ(newest->expiresAtMs, far + sessionsPerAccount + 1);
+        EXPECT_FALSE(at(s).session("h-past")) << "an ended session is forgotten at the next login";
+        EXPECT_FALSE(at(s).session("h0")) << "the oldest live ones give way";
+        EXPECT_FALSE(at(s).session("h1"));
+        for (int i = 2; i < sessionsPerAccount + 2; ++i) EXPECT_TRUE(at(s).session("h" + std::to_string(i))) << i;
+    }
 }
 
 TEST_P(Store, WhatWasWrittenIsThereWhenTheStoreOpensAgain) {
@@ -200,8 +271,12 @@
 
 // The label becomes part of the test name. GoogleTest allows only letters, digits and underscores
 // there.
-INSTANTIATE_TEST_SUITE_P(BothStores, Store, ::testing::Values(Kind::sqlite, Kind::postgres),
-                         [](const auto& info) { return info.param == Kind::sqlite ? "SQLite" : "PostgreSQL"; });
+INSTANTIATE_TEST_SUITE_P(BothStores, Store,
+                         ::testing::Values(Kind::sqlite, Kind::postgres, Kind::sharedPostgres),
+                         [](const auto& info) {
+                             if (info.param == Kind::sqlite) return "SQLite";
+                             return info.param == Kind::postgres ? "PostgreSQL" : "PostgreSQLTwoStores";
+                         });
 
 // Writes `sql` into a new SQLite file (a database some other program made).
 void makeForeignDb(const std::string& file, const char* sql) {
@@ -250,6 +325,34 @@
     }
 }
 
+// Servers on one database stop and start one at a time, while the others go on serving.
+TEST(PgStoreDatabase, StoresCloseAndOpenWhileAnotherServes) {
+    TempPostgres pg;
+    if (!pg.installed()) GTEST_SKIP() << pg.why();
+    ASSERT_TRUE(pg.ready()) << pg.why();
+    auto leaving = std::make_unique<server::PgStore>(pg.url(), 1);
+    server::PgStore staying(pg.url(), 2);
+    auto ann = leaving->account("ann", true);
+    ASSERT_TRUE(ann);
+    leaving->recordBest(ann->id, 7);
+    leaving->addSession("hash", ann->id, 4'000'000'000'000);
+    leaving.reset();
+
+    // What the closed store wrote still counts, and the remaining one still writes.
+    EXPECT_EQ(staying.recordBest(ann->id, 5).value, 7);
+    auto session = staying.session("hash");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->account, ann->id);
+    EXPECT_TRUE(staying.recordBest(ann->id, 9).improved);
+
+    // A store that opens on the database in use takes its schema and data as they are.
+    server::PgStore joining(pg.url(), 1);
+    auto top = joining.top(0, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].value, 9);
+    EXPECT_NO_THROW(staying.ping());
+}
+
 // The unreachable case points at another port and leaves the test's database untouched, so the
 // foreign table is the first thing created in it.
 TEST(PgStoreDatabase, AnUnreachableOrForeignDatabaseIsRefusedWithWhy) {
